The test for a full transaction table is meant to show that a refused game changes nothing, but it looks at one rating, one games count and one wins count. A partial update of either player would pass unnoticed. For both players, established or provisional, the test should check the rating values, result counts, played mark, last date and peak after a refusal.

AFullTransactionTableChangesNothing promises more than it verifies. After the refused call it reads the rating and wins of the member at position 1, the games count of the member at position 2, and the size of the table. It never looks at White's games, Black's rating, or either player's losses, draws, played, last_date and peak. The header states that RateGame returns false, changing nothing, when the table exists and is full, so the test is weaker than the contract it stands for. The cause is that three hand-picked checks are split between two players.

There is a second hole in the input. Both players are established, with a provisional_sum and net_score of 0, so this pair is a poor probe for a stray write to the provisional fields. I therefore want the same refusal tried on a provisional pair as well, with 5 games each and sums of 7500 and 9750. Those sums are far from 0, and a decided game between two provisional players should move them along with the net scores.

Two faulty versions of RateGame show the difference. Suppose one raises White's games from 30 to 31 and sets played before it notices that the table is full. The present checks still see a rating of 1800, 30 games for Black, 0 wins and an unchanged table size, so they pass; the new ones fail on 30 against 31 and on false against true. Suppose another adds the opponent's 1950, which is 9750 / 5, to the first provisional player's sum before refusing. The present test has no provisional player at all, whereas the new one compares 7500 with 9450 and fails.

I prefer copying both members before the call and comparing afterwards to writing out more literals. The expected values then come from the same members that were handed to RateGame, and the old expectations of 1800, 30 and 0 are still covered, because the copies hold those values. ExpectValues already compares rating, games, provisional, sum and net, so a small helper can pass it the copy's values and add the result counts and marks itself. Member has no equality operator in its header, and a single whole-record comparison would not say which field differs anyway. I leave out id, name and the set-up fields, since rating a game has no evident reason to write them.

Failure messages need some care, because both pairs and both players go through the same helper lines. The player's name tells White from Black, and a SCOPED_TRACE with the pair's description tells which pair was refused. The checks stay EXPECT, so one run shows all the fields that differ. The refusal itself and the table size are checked for each pair. Only the test changes, and it should hold with RateGame as it stands, given what the header promises.

@@ -44,6 +44,21 @@
   EXPECT_EQ(want.provisional, m.provisional) << what;
   EXPECT_EQ(want.sum, m.provisional_sum) << what;
   EXPECT_EQ(want.net, m.net_score) << what;
+}
+
+// Compares a member with a copy taken before a refused game: the values above, then the results
+// and marks that a rated game leaves on a player. The player's name tells White from Black.
+void ExpectUnchanged(const Member& before, const Member& m) {
+  const char* what = before.name.c_str();
+  ExpectValues({before.rating, before.games, before.provisional,
+                before.provisional_sum, before.net_score},
+               m, what);
+  EXPECT_EQ(before.wins, m.wins) << what;
+  EXPECT_EQ(before.losses, m.losses) << what;
+  EXPECT_EQ(before.draws, m.draws) << what;
+  EXPECT_EQ(before.played, m.played) << what;
+  EXPECT_EQ(before.last_date, m.last_date) << what;
+  EXPECT_EQ(before.peak, m.peak) << what;
 }
 
 // Rates one game between two members of a fresh table: White first.
@@ -184,15 +199,27 @@
 }
 
 TEST(RatingTest, AFullTransactionTableChangesNothing) {
-  Game game({1800, 30, E, 0, 0}, {1700, 30, E, 0, 0}, 1);
-  // With the table full, RateGame has to refuse before it touches either member; otherwise a
-  // rating would change with no entry to show for it.
-  game.games->resize(kMaxRatedGames);
-  EXPECT_FALSE(game.Rate());
-  EXPECT_EQ(1800, game.members.At(1).rating);
-  EXPECT_EQ(30, game.members.At(2).games);
-  EXPECT_EQ(0, game.members.At(1).wins);
-  EXPECT_EQ(static_cast<size_t>(kMaxRatedGames), game.games->size());
+  // The provisional pair is there for the sum and the net score, which are 0 for the other one.
+  static const struct {
+    const char* what;
+    Values white, black;
+  } pairs[] = {
+      {"established players", {1800, 30, E, 0, 0}, {1700, 30, E, 0, 0}},
+      {"provisional players", {0, 5, P, 7500, 0}, {0, 5, P, 9750, 0}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    Game game(pair.white, pair.black, 1);
+    // With the table full, RateGame has to refuse before it touches either member; otherwise a
+    // rating would change with no entry to show for it.
+    game.games->resize(kMaxRatedGames);
+    const Member white = game.members.At(1);
+    const Member black = game.members.At(2);
+    EXPECT_FALSE(game.Rate());
+    ExpectUnchanged(white, game.members.At(1));
+    ExpectUnchanged(black, game.members.At(2));
+    EXPECT_EQ(static_cast<size_t>(kMaxRatedGames), game.games->size());
+  }
 }
 
 TEST(RatingTest, RoundingTakesExactHalvesToTheEvenInteger) {
